Looking up a menu item by its command identifier is written out twice in `SystemMenu`, once in `Find` and once in `ItemState`. The two setters also repeat the same steps around the one field that each of them changes. `RedrawFrame` does its own null check before reading the Close item's state, although `ItemState` already answers that question. Please simplify this so that the matching rule, and the setters' "no such item" rule, each live in one place and cannot drift apart. Results, the first-match order and the close button's behaviour must stay as they are.

`Find` and `ItemState` contain the same `std::find_if` call with the same lambda comparing `item.id == id`. The cause is constness: `ItemState` is a const member and `Find` is not, so `ItemState` cannot call it and has its own copy of the search. If the matching rule ever changes in one copy only, reading a state and setting it could pick different items for the same identifier. `modAbilitaPulsanteChiudi` reads the state, then changes the identifier, then sets the state, so it relies on these lookups agreeing.

The obvious cure is a const overload of `Find`, but that needs a new declaration in the class, and this cleanup should not touch the interface. A `const_cast` inside `ItemState` would also work, at the price of casting away a guarantee the signature gives. I prefer a small function template in the anonymous namespace, `FindById`, which takes the container by reference. Its return type is `decltype(items.data())`, so it yields `Item*` for the mutable vector and `const Item*` for the const one. `Item` is a private struct, but the template only deduces the type and never names it through the class, so access control is not a problem.

`SetItemId` and `SetItemState` are the second repetition. Each one finds the item, returns false if it is null, writes one field and returns true. Only the field and the value differ, which a pointer to member expresses directly. `AssignField` therefore takes the item pointer, the field and the value, and each setter becomes one return statement that passes `Find(id)`. I considered one helper that runs a callback on the found item, but `Find` would then have to smuggle a pointer out through a capture, which reads worse than it does today.

`RedrawFrame` only needs to know whether a Close item exists and whether its state has any bit of `kGrayedDisabled` set. `ItemState` already reports both, so I can ask it with a local `closeState` and drop the pointer and its null check. The order of evaluation matters here: when there is no Close item, `ItemState` returns false and leaves `closeState` at 0, and a zero state on its own would look closable. The `&&` keeps the missing item decisive, so `closable` is still false in that case.

Take a fresh menu, where the Close item has identifier 61536 and state 0. Today `Find(kScClose)` returns that item, 0 & 3 is 0, and `closable` is true. With the new lines `ItemState` returns true with `closeState` 0, and `closable` is again true. If the state is set to 3, both forms give false, because 3 & 3 is not 0.

Now suppose `SetItemId(61536, -10)` has run. It returns true both before and after the change. A following `ItemState(61536, stato)` returns false and does not write `stato`, while `ItemState(-10, stato)` returns true with the stored state. `RedrawFrame` finds no Close item either way and clears `Qt::WindowCloseButtonHint`. A second `SetItemId(61536, -10)` returns false, now through the null check in `AssignField`.

Nothing stops `SetItemId` from giving an item an identifier that another one already has. `std::find_if` returns the first match, and I keep that algorithm in `FindById` so that duplicates resolve to the same item as now. The template arguments of `AssignField` also deduce cleanly: `newId` is `int32_t` like `Item::id`, and `state` is `uint32_t` like `Item::state`, so no conversion is involved.

No caller has to change, since the signatures and return values stay the same. The existing tests already cover a renamed Close item and lookups that fail, so they should pass as they stand. If I wanted one more check, it would be that a failed `ItemState` leaves the caller's variable untouched, because that is the easiest detail to lose when lookups are rearranged.

@@ -12,6 +12,22 @@
 // Restore, Move, Size, Minimize, Maximize, a separator, Close: the standard menu.
 constexpr int32_t kStandardItems[] = {61728, 61456, 61440, 61472, 61488, 0, SystemMenu::kScClose};
 
+// The first of `items` with command identifier `id`, null when there is none. The pointer is
+// to const when `items` is, so that const and non-const members share the one search.
+template <typename Items>
+auto FindById(Items& items, int32_t id) -> decltype(items.data()) {
+    auto it = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Sets `field` of `item` to `value`; false when `item` is null.
+template <typename Item, typename Value>
+bool AssignField(Item* item, Value Item::*field, Value value) {
+    if (item == nullptr) return false;
+    item->*field = value;
+    return true;
+}
+
 }  // namespace
 
 SystemMenu::SystemMenu(QWidget& window) : QObject(&window), window_(window) {
@@ -25,34 +41,27 @@
 }
 
 SystemMenu::Item* SystemMenu::Find(int32_t id) {
-    auto it = std::find_if(items_.begin(), items_.end(), [id](const Item& item) { return item.id == id; });
-    return it == items_.end() ? nullptr : &*it;
+    return FindById(items_, id);
 }
 
 bool SystemMenu::ItemState(int32_t id, uint32_t& state) const {
-    auto it = std::find_if(items_.begin(), items_.end(), [id](const Item& item) { return item.id == id; });
-    if (it == items_.end()) return false;
-    state = it->state;
+    const Item* item = FindById(items_, id);
+    if (item == nullptr) return false;
+    state = item->state;
     return true;
 }
 
 bool SystemMenu::SetItemId(int32_t id, int32_t newId) {
-    Item* item = Find(id);
-    if (item == nullptr) return false;
-    item->id = newId;
-    return true;
+    return AssignField(Find(id), &Item::id, newId);
 }
 
 bool SystemMenu::SetItemState(int32_t id, uint32_t state) {
-    Item* item = Find(id);
-    if (item == nullptr) return false;
-    item->state = state;
-    return true;
+    return AssignField(Find(id), &Item::state, state);
 }
 
 void SystemMenu::RedrawFrame() {
-    const Item* close = Find(kScClose);
-    const bool closable = close != nullptr && (close->state & kGrayedDisabled) == 0;
+    uint32_t closeState = 0;
+    const bool closable = ItemState(kScClose, closeState) && (closeState & kGrayedDisabled) == 0;
     Qt::WindowFlags flags = window_.windowFlags();
     // Customised hints are what let the close button go; the other buttons stay as they are
     // (a window made without a maximise button does not get one).
